On the contract screen the coach sees the wage and length he is offering, but has to work out for himself how they stand. When "Offer Contract" goes grey because the wage has passed the board's allowance, nothing by the controls says so. Beside the controls, the screen should say what the offered wage leaves of the allowance or how far it goes past it, and whether it can still be offered. It should also compare the terms with the player's request and any present contract with the club, explain a length at its limit and give the total wages. The rules for making an offer stay unchanged.

The contract screen prints the raw figures and leaves the arithmetic to the coach. `ContractScreen_Draw` shows the offered wage and length at x 790, the agent's request under "Player requests", and the board's figure under "Board allowance". These are three separate places, and no text relates one to another. The coach moves the wage in steps of `CONTRACT_WAGE_STEP`, so he repeats the same subtraction after each press.

The worst case is the greyed button. `RaiseWage` disables `g_contractOfferButton` as soon as `mi_offeredWage` is greater than `g_contractAllowance`, and `LowerWage` clears `mb_disabled` once the wage is at or below it. Neither leaves any explanation on the page. The comment above `RaiseWage` records a further subtlety: an asked wage past the allowance may itself be offered, and so may a lower one that is still past it. A wage above the allowance therefore goes with an enabled button in one situation and a disabled one in another.

Take an allowance of 30000 and a request of 29500 for three seasons. One press of "+" gives 30000, which is not greater than the allowance, so the button stays. The next gives 30500 and the button goes grey. Today the page then shows 30500 and 3, and nothing else reacts. With the new text, the space above the button reads "This wage is 500 above the board's allowance: the contract can be offered again at 30000 or less." The comparison below says that the wage is 1000 above the player's request, and for a player without a central contract the wages come to 91500 over 3 seasons.

The second case is a request of 32000 against the same allowance, with the button still enabled. The sentence has to differ there, because telling the coach to come down to 30000 would be false. It says that the wage is 2000 above the allowance but can still be offered as long as it is not raised. That matches the code: one raise disables the button, while lowering never does.

For that reason `BoardStandingText` reads the button's `mb_disabled` and does not deduce the state from the two figures. The figures alone cannot separate the two situations, and a second flag would have to be kept in step with the button. The excess itself is worked out in one small function, `WageAboveAllowance`, which `RaiseWage` and `LowerWage` also use, so the text and the button cannot disagree about where the boundary lies. An excess of exactly 0 counts as within the allowance, as it does now.

An allowance below 1 needs its own ending. The "Board allowance" box already prints `NothingLeftText` in that case, and advice to offer again at 0 or less would be silly. The sentence therefore stops after saying how far the wage is above the allowance.

The length has a similar silent limit. `MaxSeasons` caps it at `CONTRACT_MAX_SEASONS`, or at the country's own limit when the player would count as overseas. To name the right reason, the text has to know which of the two applies. I split the country's part into `OverseasSeasonLimit`, which returns 0 when no limit is set, and let `MaxSeasons` build on it. The results stay the same: a country limit of 2 still gives 2, one of 7 gives 5, and one below 1 gives 5.

With a country limit of 2, an overseas player who asks for three seasons and is offered two gets "The contract is 1 season shorter than the player requests. An overseas player can sign for no more than 2 seasons." The second sentence appears only once the offered length has reached the maximum, so it does not clutter an ordinary offer. With a country limit of 7, the general five-season sentence is used, because the cap that actually applies is the screen's own.

A renewal deserves one more comparison. When the club is the player's April or October team, `ContractFor` gives the block that holds his present deal, with its yearly wage and remaining years. The club check must come first, since `ContractFor` falls back to the October block for any other id and would then report another club's contract as ours. A block with no years left is passed over as well, so an approach to another club's player simply has one sentence fewer.

The total is the wage times the seasons. I multiply in 64 bits, and take the differences in 64 bits too, so a large stored wage cannot overflow. The player type section tells the coach that a home qualified player on a central contract costs the club nothing while that contract lasts. A bare total would contradict it, so in that case the sentence adds that any time he is centrally contracted is to be taken off.

For the layout I considered putting these sentences into the left column beside the request. That column already runs from the terms at 170 to a player type box ending at 700. The dark box around the controls spans x 654 to 1017 and y 152 to 693, and it has room above "Offer Contract" and below "Cancel". The board's sentence belongs directly above the button it explains, and the comparison goes at the bottom. `DrawHeading` and `DrawBox` have the left column's x values written into them or into their calls, so I give them a column to draw in, and the existing texts keep their coordinates.

The comparison sentences vary in length, so fixed rows would either overlap or leave holes. Each one advances by `WrappedWidgetTextHeight`, which `shell/gui/ListRow.h` already offers. That function returns 0 without a usable font, so a minimum line height keeps the sentences apart. All of it is drawn before `g_contractPanel.Draw()`, so an open replacement list covers the text as it should. The longest combination still has to be checked on screen with the real fonts.

I also thought about letting `RaiseWage` stop at the allowance, which would make the grey button rarer. That would change what the coach can set and would need a rule of its own for a request past the allowance. Explaining the state solves the problem without touching how an offer is made. `ContractScreen_Open` keeps its signature and behaviour, so the call from the player actions is unaffected.

Tests can read the draw log. They should pin down the wage at the allowance, one step above it with the button disabled, and above it with the button still enabled, checking the exact sentence each time. Further cases are an allowance of 0, a length at the country's limit and at five seasons, a player of the club against one from elsewhere, and a centrally contracted player's total. The figures and button states already asserted for raising and lowering should hold as they are.

@@ -84,6 +84,27 @@
 // The darkened boxes behind the terms (left) and the controls (right).
 constexpr int DARK_BOXES[4][4] = {{203, 150, 650, 695}, {205, 152, 648, 693}, {654, 152, 1017, 693}, {652, 150, 1019, 695}};
 
+// A column of the page: its headings and boxes start at the left edge, and
+// its boxes wrap at the right one.
+struct CTextColumn {
+    int mi_left;
+    int mi_right;
+};
+constexpr CTextColumn TERMS_COLUMN = {215, 648};
+constexpr CTextColumn CONTROLS_COLUMN = {664, 1007};
+// What the controls' column says of the offer: how the wage stands with the
+// board, between the replacement choice and "Offer Contract", and how the
+// terms compare, below "Cancel".
+constexpr int STANDING_TOP = 315;
+constexpr int STANDING_BOTTOM = 395;
+constexpr int SUMMARY_HEADING = 530;
+constexpr int SUMMARY_TOP = 550;
+constexpr int SUMMARY_BOTTOM = 693;
+// Each sentence of the comparison takes its wrapped height, a line at
+// least, and leaves a gap below it.
+constexpr int SUMMARY_LINE = 18;
+constexpr int SUMMARY_GAP = 4;
+
 const CTeam* Club() { return FindTeam(g_contractClub); }
 const CCountry* ClubCountry()
 {
@@ -102,15 +123,32 @@
     g_contractOffer.mi_replacedPlayer = -1;
 }
 
+// The seasons the club's country lets the player sign for when the offer
+// counts him as overseas; 0 when it does not, or when the country sets no
+// limit (one below 1 sets none).
+int32_t OverseasSeasonLimit()
+{
+    const CCountry* country = ClubCountry();
+    if (!country || !OverseasType(g_contractOffer.mi_playerType))
+        return 0;
+    return std::max(0, country->mi_maxOverseasSeasons);
+}
+
 // The longest contract the offer may run: five seasons, an overseas
-// player's no more than his club's country lets him sign (a limit below 1
-// sets none).
+// player's no more than his club's country lets him sign.
 int32_t MaxSeasons()
 {
-    const CCountry* country = ClubCountry();
-    if (OverseasType(g_contractOffer.mi_playerType) && country && country->mi_maxOverseasSeasons >= 1)
-        return std::min(CONTRACT_MAX_SEASONS, country->mi_maxOverseasSeasons);
+    const int32_t overseasLimit = OverseasSeasonLimit();
+    if (overseasLimit >= 1)
+        return std::min(CONTRACT_MAX_SEASONS, overseasLimit);
     return CONTRACT_MAX_SEASONS;
+}
+
+// The offered wage less the board's allowance: above 0 the wage goes past
+// what the board allows, at 0 or below it stays within it.
+int64_t WageAboveAllowance()
+{
+    return static_cast<int64_t>(g_contractOffer.mi_offeredWage) - g_contractAllowance;
 }
 
 std::string NameOf(const CPlayer& p) { return FieldText(p.ms_firstName) + " " + FieldText(p.ms_surname); }
@@ -196,18 +234,19 @@
 // "Offer Contract" against the allowance: raising the wage past it takes the
 // offer away, lowering it to the allowance gives the offer back. Lowering
 // never takes it away: a wage below an asked wage the board would go past
-// may still be offered, as the asked wage itself may.
+// may still be offered, as the asked wage itself may. BoardStandingText
+// tells the coach which of these holds.
 void RaiseWage()
 {
     g_contractOffer.mi_offeredWage += CONTRACT_WAGE_STEP;
-    if (g_contractOfferButton && g_contractOffer.mi_offeredWage > g_contractAllowance)
+    if (g_contractOfferButton && WageAboveAllowance() > 0)
         g_contractOfferButton->Disable();
 }
 
 void LowerWage()
 {
     g_contractOffer.mi_offeredWage = std::max(0, g_contractOffer.mi_offeredWage - CONTRACT_WAGE_STEP);
-    if (g_contractOfferButton && g_contractOffer.mi_offeredWage <= g_contractAllowance)
+    if (g_contractOfferButton && WageAboveAllowance() <= 0)
         g_contractOfferButton->mb_disabled = 0;
 }
 
@@ -236,17 +275,20 @@
     g_pGame->SwitchScreen(PLAYER_SCREEN);
 }
 
-void DrawHeading(int x, int y, const char* text) { DrawWidgetText(x, y, ALIGN_LEFT, LIGHT_GREY, HeadingFont(), text); }
-void DrawBox(int y1, int y2, const std::string& text)
-{
-    DrawWidgetTextInRect(215, y1, 648, y2, ALIGN_LEFT, WHITE, HeadingFont(), text.c_str());
+void DrawHeading(const CTextColumn& column, int y, const char* text)
+{
+    DrawWidgetText(column.mi_left, y, ALIGN_LEFT, LIGHT_GREY, HeadingFont(), text);
+}
+void DrawBox(const CTextColumn& column, int y1, int y2, const std::string& text)
+{
+    DrawWidgetTextInRect(column.mi_left, y1, column.mi_right, y2, ALIGN_LEFT, WHITE, HeadingFont(), text.c_str());
 }
 
 // How the player would count against the club's overseas places; more than
 // one text may apply.
 void DrawPlayerType(const CPlayer& p, const CTeam& club, const CCountry* country)
 {
-    DrawHeading(215, 560, "Player Type");
+    DrawHeading(TERMS_COLUMN, 560, "Player Type");
     const int32_t type = g_contractOffer.mi_playerType;
     const int32_t maxSeasons = country ? country->mi_maxOverseasSeasons : 0;
     std::string text;
@@ -274,7 +316,108 @@
             "least 12 months, and would therefore qualify under the treaty rule - meaning he does not count as an "
             "overseas player.");
     if (!text.empty())
-        DrawBox(580, 700, text);
+        DrawBox(TERMS_COLUMN, 580, 700, text);
+}
+
+// How the offered wage stands with the board: what it leaves of the
+// allowance or how far it goes past it. Past it, the button says whether
+// the wage can be offered all the same: the figures alone do not tell an
+// asked wage the board would go past from one the coach has raised.
+std::string BoardStandingText()
+{
+    const int64_t above = WageAboveAllowance();
+    if (above <= 0)
+        return Printed("This wage leaves %lld of the board's allowance.", static_cast<long long>(-above));
+    const std::string text =
+        Printed("This wage is %lld above the board's allowance", static_cast<long long>(above));
+    if (g_contractOfferButton && !g_contractOfferButton->mb_disabled)
+        return text + ", but it can still be offered as long as it is not raised.";
+    // With no allowance at all there is no wage to come down to.
+    if (g_contractAllowance < 1)
+        return text + ".";
+    return text + Printed(": the contract can be offered again at %d or less.", g_contractAllowance);
+}
+
+// The offered wage against the one the agent asks.
+std::string WageComparisonText()
+{
+    const int64_t difference =
+        static_cast<int64_t>(g_contractOffer.mi_offeredWage) - g_contractOffer.mi_askedWage;
+    if (difference == 0)
+        return "The wage is what the player requests.";
+    if (difference < 0)
+        return Printed("The wage is %lld below the player's request.", static_cast<long long>(-difference));
+    return Printed("The wage is %lld above the player's request.", static_cast<long long>(difference));
+}
+
+// The offered wage against what the club pays the player now; empty for a
+// player who has no contract with the club.
+std::string PresentContractText(const CPlayer& p)
+{
+    if (p.mi_aprilTeam != g_contractClub && p.mi_octoberTeam != g_contractClub)
+        return "";
+    const CContract& present = p.ContractFor(g_contractClub);
+    if (present.mi_years < 1)
+        return "";
+    const int64_t difference = static_cast<int64_t>(present.mi_wage) - g_contractOffer.mi_offeredWage;
+    std::string comparison = "the same as";
+    if (difference < 0)
+        comparison = Printed("%lld less than", static_cast<long long>(-difference));
+    else if (difference > 0)
+        comparison = Printed("%lld more than", static_cast<long long>(difference));
+    return Printed("His present contract pays %d a year, %s this offer, and has %s left.", present.mi_wage,
+                   comparison.c_str(), CountText(present.mi_years, "year", "years").c_str());
+}
+
+// The offered length against the one the agent asks and, once it can grow
+// no further, what holds it there.
+std::string LengthComparisonText()
+{
+    const int32_t offered = g_contractOffer.mi_offeredSeasons;
+    const int32_t asked = g_contractOffer.mi_askedSeasons;
+    std::string text = "The length is what the player requests.";
+    if (offered != asked) {
+        const int32_t difference = std::max(offered, asked) - std::min(offered, asked);
+        text = Printed("The contract is %s %s than the player requests.",
+                       CountText(difference, "season", "seasons").c_str(), offered < asked ? "shorter" : "longer");
+    }
+    const int32_t longest = MaxSeasons();
+    if (offered < longest)
+        return text;
+    return text + Printed(longest == OverseasSeasonLimit() ? " An overseas player can sign for no more than %s."
+                                                           : " No contract can run longer than %s.",
+                          CountText(longest, "season", "seasons").c_str());
+}
+
+// The wages of the whole contract. The club does not pay a home qualified
+// player while he is centrally contracted, so his total is not all owed.
+std::string TotalWagesText(const CPlayer& p)
+{
+    const int64_t total = static_cast<int64_t>(g_contractOffer.mi_offeredWage) * g_contractOffer.mi_offeredSeasons;
+    const std::string text = Printed("The wages come to %lld over %s", static_cast<long long>(total),
+                                     CountText(g_contractOffer.mi_offeredSeasons, "season", "seasons").c_str());
+    if (g_contractOffer.mi_playerType == OFFERTYPE_HOME_QUALIFIED && p.mb_centralContract)
+        return text + ", less any time he is centrally contracted.";
+    return text + ".";
+}
+
+// What the offer as it stands comes to, beside the controls that change it.
+void DrawOfferStanding(const CPlayer& p)
+{
+    const CTextColumn& column = CONTROLS_COLUMN;
+    DrawWidgetTextInRect(column.mi_left, STANDING_TOP, column.mi_right, STANDING_BOTTOM, ALIGN_LEFT, WHITE,
+                         TextFont(), BoardStandingText().c_str());
+    DrawHeading(column, SUMMARY_HEADING, "Your offer");
+    int y = SUMMARY_TOP;
+    for (const std::string& sentence :
+         {WageComparisonText(), PresentContractText(p), LengthComparisonText(), TotalWagesText(p)}) {
+        if (sentence.empty())
+            continue;
+        DrawWidgetTextInRect(column.mi_left, y, column.mi_right, SUMMARY_BOTTOM, ALIGN_LEFT, WHITE, TextFont(),
+                             sentence.c_str());
+        const int height = WrappedWidgetTextHeight(TextFont(), sentence.c_str(), column.mi_right - column.mi_left);
+        y += std::max(SUMMARY_LINE, height) + SUMMARY_GAP;
+    }
 }
 
 } // namespace contractscreen
@@ -362,25 +505,26 @@
         const CTransferOffer& offer = g_contractOffer;
         DrawWidgetText(512, 15, ALIGN_CENTRE, WHITE, screenkit::TitleFont(), NameOf(*p).c_str());
         DrawWidgetText(512, 50, ALIGN_CENTRE, WHITE, TextFont(), "Offer Contract");
-        DrawHeading(215, 170, "Terms of the contract");
+        DrawHeading(TERMS_COLUMN, 170, "Terms of the contract");
         DrawWidgetText(215, 190, ALIGN_LEFT, WHITE, TextFont(), "Basic wage");
         DrawWidgetText(215, 230, ALIGN_LEFT, WHITE, TextFont(), "Contract length (seasons)");
         DrawWidgetText(790, 190, ALIGN_LEFT, WHITE, HeadingFont(), std::to_string(offer.mi_offeredWage).c_str());
         DrawWidgetText(790, 230, ALIGN_LEFT, WHITE, HeadingFont(), std::to_string(offer.mi_offeredSeasons).c_str());
 
-        DrawHeading(215, 310, "Player requests");
-        DrawBox(330, 420,
+        DrawHeading(TERMS_COLUMN, 310, "Player requests");
+        DrawBox(TERMS_COLUMN, 330, 420,
                 Printed(offer.mi_askedSeasons == 1
                             ? "%s's agent says his client would like a contract worth %d that lasts %d season."
                             : "%s's agent says his client would like a contract worth %d that lasts %d seasons.",
                         FieldText(p->ms_surname).c_str(), offer.mi_askedWage, offer.mi_askedSeasons));
-        DrawHeading(215, 430, "Board allowance");
-        DrawBox(450, 550,
+        DrawHeading(TERMS_COLUMN, 430, "Board allowance");
+        DrawBox(TERMS_COLUMN, 450, 550,
                 g_contractAllowance < 1
                     ? NothingLeftText()
                     : Printed("The board of directors will allow you %d on wages for this player.",
                               g_contractAllowance));
         DrawPlayerType(*p, *club, ClubCountry());
+        DrawOfferStanding(*p);
     }
     g_contractPanel.Draw();
 }
